Recomputing the page hashes of a signed library digests every page in full, even where the code holds run after run of zero padding. Such whole pages of zeros are identical and have the same digest, yet each one costs as much as a page of real code, and this work happens on the user's machine while an update is applied. Recomputing a table should not pay the full digest cost again for each further whole page of zeros. The slots must come out byte for byte as they do today, including the slot of a shorter last page, and the stored table layout must stay unchanged.

PageHashKind::Recompute runs over the slot count of a table and calls ComputePageHash for each index. ComputePageHash works out the page's offset and length and gives those bytes to ComputePageDigest. Nothing in between looks at the content, so a page of zeros goes through the whole digest just like a page of instructions. The digest is SHA-1 or SHA-256, and the applier carries no crypto library, so this is probably plain portable code and the most expensive part of the loop.

Signed libraries plausibly contain blank pages: padding that aligns one segment to the next, and data that is initialised to zero. Within one table the digest type and the page size are fixed, so whole pages of zeros all have the same digest. Once the first of them is hashed, the answer for the rest is already in the file, in that page's own slot. I can therefore keep a pointer to that slot and copy from it, without a separate buffer and without an allocation that could fail.

I considered comparing each page with the one before it, which would also catch other repeated content. However, it misses blank pages that are separated by code, and repeated non-zero pages are probably rare. A map from content to digest would need memory and its own hash, which is too much for this loop. Built-in digests of a blank page would need one constant per digest type and page size, and shifts from 9 to 20 are accepted, so that table would be long and easy to get wrong. Remembering the first blank slot covers the common case with one pointer.

The test for a blank page has to be cheap, because it runs on every whole page. Checking that the first byte is zero and then comparing the page with itself shifted by one byte does this with std::memcmp and no reference buffer. A page that starts with a non-zero byte is dismissed after one byte. The worst case is a page that is zero almost to its end: it is scanned and then hashed anyway, but a memory comparison should be far cheaper than a cryptographic digest over the same bytes.

The last page needs care. It can be shorter than the others, and the digest of 1808 zero bytes differs from the digest of 4096 zero bytes. A page may therefore count as blank only when its length equals the page size, both when its slot is remembered and when a copy is taken. A short tail of zeros is then always hashed by itself. A last page that happens to be full takes part like any other. The comparison of length minus one bytes is safe as well, since it is reached only for whole pages, and a whole page is never empty.

Recompute now needs the start and length of a page before it decides, and ComputePageHash already derives both. Writing that arithmetic twice would invite the two to drift apart, so I move it into one helper that returns a FileSpan, and a second small helper gives the page size from the shift. PageHashSlotCount uses the page size helper too, with the same rounding up as before. The comment about the shorter last page moves along with the arithmetic, and it has to state its own example, because it currently leans on the one in PageHashSlotCount.

Take a table with shift 12, codeStart 0 and codeLimit 20000, where the first page is code and everything after it is zero. The slot count is (20000 + 4095) / 4096, which is 5, and the last slot covers 3616 bytes. Today all five pages are digested, 20000 bytes in total. With the new loop, slot 0 is hashed, slot 1 is hashed and remembered, slots 2 and 3 are copied from slot 1, and slot 4 is hashed because it is short. That leaves 11808 bytes to digest, and the five slots hold the same values as before.

With a limit of 10000 and the same shift, there are three slots. If all the code is zero, slot 0 is hashed, slot 1 is a copy of it, and slot 2 gets its own digest over 1808 bytes. If no page is blank, the pointer stays null and every slot goes through ComputePageHash exactly as it does now.

ComputePageHash keeps its signature and its results, because the maker calls it slot by slot when it handles code signatures. It stays stateless, so the saving applies to Recompute alone, which is the part that runs during an update. Recompute still returns StatusOk in all cases and still relies on the caller's bounds check. Reading from an earlier slot adds no new requirement, since the loop has already written that slot and writes each slot once. ReadTable and WriteTable are not involved, so the stored layout does not move.

A test should compare Recompute with ComputePageHash slot by slot, for each digest type, on data that mixes code pages, adjacent blank pages and blank pages separated by code. It should include a short last page of zeros after a whole blank page, since a copy there would be wrong. A page whose only non-zero byte is its last one should follow a blank page, to pin down that the scan covers the whole page. Because the results do not change, these checks hold before the change as well, and they guard the new branch afterwards.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and recomputes page hash tables. The slot count is derived from the code limit and
- * the page size, and each slot's digest is computed over one page of the new file.
+ * the page size, and each slot's digest is computed over one page of the new file. Whole pages of
+ * zeros share one digest, so recomputing a table hashes the first of them and copies its slot.
  */
 #include "vxpatch/sidedata/pagehashes.h"
+
+#include <cstring>
 
 namespace vxpatch {
 
@@ -17,6 +20,29 @@
 constexpr uint8_t kMinPageShift = 9;
 constexpr uint8_t kMaxPageShift = 20;
 
+uint64_t PageBytes(const PageHashTable &table)
+{
+    return uint64_t(1) << table.pageShift;
+}
+
+// The bytes of the new file whose digest slot `index` holds.
+FileSpan HashedPage(const PageHashTable &table, uint64_t index)
+{
+    const uint64_t page = PageBytes(table);
+    const uint64_t offset = index * page;
+    // Only the last page can be shorter: with a limit of 10000 and shift 12, slot 2 starts at
+    // 8192 and hashes 1808 bytes.
+    const uint64_t length = table.codeLimit - offset < page ? table.codeLimit - offset : page;
+    return {table.codeStart + offset, length};
+}
+
+// Whether all of the `length` bytes, at least one, are zero. Comparing the run with itself one
+// byte on needs no second buffer, and it stops early on a page of code.
+bool IsBlank(const uint8_t *data, uint64_t length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
 bool Readable(const PageHashTable &table)
 {
     // ReadTable and WriteTable both apply this check, so neither produces a table the other would
@@ -29,7 +55,7 @@
 
 uint64_t PageHashSlotCount(const PageHashTable &table)
 {
-    const uint64_t page = uint64_t(1) << table.pageShift;
+    const uint64_t page = PageBytes(table);
     // Rounds up so a final partial page gets its own slot. A limit of 10000 with shift 12 gives
     // (10000 + 4095) / 4096 = 3 slots.
     return (uint64_t(table.codeLimit) + page - 1) / page;
@@ -43,12 +69,8 @@
 void ComputePageHash(const PageHashTable &table, const uint8_t *data, uint64_t index,
                      uint8_t *out)
 {
-    const uint64_t page = uint64_t(1) << table.pageShift;
-    const uint64_t offset = index * page;
-    // Only the last page can be shorter: slot 2 of that table starts at 8192 and hashes 1808
-    // bytes.
-    const uint64_t length = table.codeLimit - offset < page ? table.codeLimit - offset : page;
-    ComputePageDigest(table.digest, data + table.codeStart + offset, length, out);
+    const FileSpan hashed = HashedPage(table, index);
+    ComputePageDigest(table.digest, data + hashed.start, hashed.length, out);
 }
 
 bool PageHashKind::ReadTable(ByteSource *source, PageHashTable *table)
@@ -85,8 +107,22 @@
     const uint64_t slots = PageHashSlotCount(table);
     // Slots follow each other at the digest size, so slot i starts at table.slots plus i times
     // that size. Bounds rest on the caller's TablesInside check, and this never fails.
-    for (uint64_t i = 0; i < slots; ++i)
-        ComputePageHash(table, data, i, data + table.slots + i * digestSize);
+    const uint64_t page = PageBytes(table);
+    // The slot of the first whole page of zeros, once there is one. A shorter last page has
+    // another digest even when it is all zeros, so it neither sets this nor copies from it.
+    const uint8_t *blankSlot = nullptr;
+    for (uint64_t i = 0; i < slots; ++i) {
+        uint8_t *slot = data + table.slots + i * digestSize;
+        const FileSpan hashed = HashedPage(table, i);
+        const bool blank = hashed.length == page && IsBlank(data + hashed.start, hashed.length);
+        if (blank && blankSlot) {
+            std::memcpy(slot, blankSlot, digestSize);
+            continue;
+        }
+        ComputePageHash(table, data, i, slot);
+        if (blank)
+            blankSlot = slot;
+    }
     return StatusOk;
 }
 
